The "Gemixt!" dialog names the drink and today's date and asks for the glasses, but it says nothing about what the journal already holds for that drink. Someone who has already entered today's glasses can easily enter them again. When the dialog is opened for the shown drink, it should say next to the number how many glasses are already recorded for today. If there are none for today, it should give the date the drink was last mixed, and for a drink never mixed it should stay silent. Screen readers should get the same information at the number field.

MyDrinksCommand::mixed takes the current record number, asks the session whether changes are allowed, and then opens the dialog through mixedDialog.begin with nothing but the drink's name. MixedDialog::begin turns that name and the current date into the heading, sets GlaeserEdit to 1, selects it and gives it the focus. Nothing on this path looks at earlier entries, so the dialog looks the same whether the drink was recorded five minutes ago or never.

This matters because the journal keeps one entry for every time a drink was mixed, and MyDrinksSession::mixed probably adds another entry without comparing it with earlier ones. Two entries on one day are legitimate, since people do mix a second round. Refusing a repeat would therefore be wrong, and a confirmation question would get in the way of the normal case. A quiet line beside the number is enough for the user to notice a double entry before pressing OK.

The data is already within reach. The session hands out its records through drinks(), and MyDrinks offers journal() with date, record number and glasses per line, as well as lastMixed(). There is also mixedLine(), which gives the last date and the number of times in one sentence. I do not use it, because it counts how often the drink was mixed, while the dialog asks for glasses. Its text is also longer than I want beside the spin box.

So I add earlierText, which takes the records, the record number and a day. It adds up the glasses of the journal lines that match both the number and the day. One glass gives "heute schon 1 Glas", and more than one gives the plural with the sum. With no glasses for that day it falls back to lastMixed() and gives "zuletzt am" with the date. If that date is not valid, it returns an empty string, which I expect to be the case for a drink never mixed.

Two examples show the difference. Take a drink with two entries today, one of 2 glasses and one of 1 glass. At present the dialog opens with its heading and a 1 in the field, and no hint of the 3 glasses. With the new code the label beside the field reads "heute schon 3 Gläser". For a drink whose only entry is dated 09.12.2026, opened on a later day, the present dialog is again silent, while the new label reads "zuletzt am 09.12.2026".

The text needs a place in the dialog. I do not append it to the heading, because the heading already carries the drink's name and the date, and a long name can use up its space. A separate label in the spin box's row, at 155, 110 with a size of 165 by 24, ends at y 134 and so stays above the OK button at y 142. Neither the buttons nor the dialog have to move. Both wordings are short, so 165 pixels should be enough at the usual font size, though that is worth a look on screen.

The class declaration stays as it is, so the label is not a member. It gets the object name "BisherLabel", and showEarlier finds it with findChild. The constructor always creates the label under that same name, which comes from one function used in both places, so the lookup does not need a check for null. Changing the signature of begin would be the other route, but that would touch the declaration and anyone who calls begin with just a name. Filling the label from the command keeps begin compatible.

The dialog object lives as long as the command and is reused, so stale text is the main trap. If begin left the label alone, opening it directly for another drink could show the previous drink's glasses. begin therefore clears the text first, and mixed fills it right afterwards, before exec. Because setting the text happens in one helper, the accessible description of GlaeserEdit is cleared and filled along with it. That description matters because the focus goes straight to the spin box, so a screen reader might otherwise never reach a label to its right.

The day for the lookup is taken when the dialog opens, because the text describes what is recorded at that moment. Saving still takes its own date after the dialog closes, as the comment there says, so a dialog left open over midnight records the new day while its label still speaks of the old one. The heading has the same property already, so I leave that as it is. Reading the whole journal once per opening is cheap enough that a narrower query is not worthwhile.

Tests should pin down the label after mixed() opens the dialog: no entry gives an empty label, one glass today gives the singular, and several entries today give their sum. An entry only on an earlier day should give that date, and glasses of another drink on the same day must not count. A further check should call begin after such an opening and expect both the label and the accessible description to be empty. The starting value of 1 in the spin box should hold in every case.

@@ -1,10 +1,11 @@
 /*
  * Holds two small fixed-layout dialogs and the command object that uses them to change the user's
  * records of the drink currently shown. NoteDialog edits a note and counts the characters left;
- * MixedDialog asks how many glasses were mixed today. MyDrinksCommand takes the current record
- * number from ShownRecipes and, for notes and mixing, first asks the session whether changes are
- * allowed. It runs the dialog modally, hands the result to MyDrinksSession, then reports any
- * refusal and reloads the current recipe so the view shows the change.
+ * MixedDialog asks how many glasses were mixed today and shows what the journal already holds for
+ * the drink. MyDrinksCommand takes the current record number from ShownRecipes and, for notes and
+ * mixing, first asks the session whether changes are allowed. It runs the dialog modally, hands the
+ * result to MyDrinksSession, then reports any refusal and reloads the current recipe so the view
+ * shows the change.
  */
 #include "browser/gui/MyDrinksCommand.h"
 
@@ -28,6 +29,37 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The object name of the glasses dialog's label for what was recorded before.
+QString earlierName() {
+    return QStringLiteral("BisherLabel");
+}
+
+// What the journal already holds for the drink: the glasses of `today`, else the day it was last
+// mixed; empty for a drink never mixed.
+QString earlierText(const MyDrinks& drinks, int recNo, const QDate& today) {
+    // A drink may be recorded several times on one day, so the day's glasses are added up.
+    int glasses = 0;
+    const QList<MyDrinks::JournalLine> journal = drinks.journal();
+    for (const MyDrinks::JournalLine& line : journal) {
+        if (line.recNo == recNo && line.date == today)
+            glasses += line.glasses;
+    }
+    if (glasses == 1)
+        return QStringLiteral("heute schon 1 Glas");
+    if (glasses > 1)
+        return QStringLiteral("heute schon %1 Gläser").arg(glasses);
+    const QDate last = drinks.lastMixed(recNo);
+    return last.isValid() ? QStringLiteral("zuletzt am %1").arg(last.toString(QStringLiteral("dd.MM.yyyy")))
+                          : QString();
+}
+
+void showEarlier(MixedDialog& dialog, const QString& text) {
+    // The constructor always creates the label, so it is always found.
+    dialog.findChild<QLabel*>(earlierName())->setText(text);
+    // The focus starts in the spin box, so a screen reader gets the text there.
+    dialog.GlaeserEdit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -98,6 +130,11 @@
     GlaeserEdit->setRange(1, MyDrinks::kMaxGlasses);
     // The "&" in the label makes Alt+G move focus to the spin box.
     label->setBuddy(GlaeserEdit);
+    // To the right of the spin box: what was recorded before. It stays empty until showEarlier
+    // fills it.
+    auto* earlier = new QLabel(this);
+    earlier->setObjectName(earlierName());
+    earlier->setGeometry(155, 110, 165, 24);
     OkButton = button(this, QStringLiteral("OK"), QStringLiteral("OkButton"), {140, 142, 85, 26});
     // As the default button, OK is triggered by Enter.
     OkButton->setDefault(true);
@@ -110,6 +147,8 @@
 void MixedDialog::begin(const QString& drink) {
     Ueberschrift->setText(QStringLiteral("„%1“ heute, am %2, gemixt:")
                               .arg(drink, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    // The dialog is reused, so the text of the drink shown before must not stay.
+    showEarlier(*this, QString());
     // Each opening resets to one glass and selects it, so typing a number replaces it.
     GlaeserEdit->setValue(1);
     GlaeserEdit->selectAll();
@@ -166,6 +205,9 @@
     if (recNo <= 0 || Meldungsfenster::refuses(session.mayChange()))
         return;
     mixedDialog.begin(session.drinkName(recNo).value_or(QString()));
+    // Glasses already recorded today are shown, so that they are not entered twice by mistake. This
+    // comes after begin, which clears the text.
+    showEarlier(mixedDialog, earlierText(session.drinks(), recNo, QDate::currentDate()));
     if (mixedDialog.exec() != QDialog::Accepted)
         return;
     // The date is taken again after the dialog closes, not reused from its heading.
